The object frame settings of a 2D world are hard to read where they are declared. Nothing there says which frame edge each numbered state belongs to, or what unit the frame rectangle uses. State both in the source text, so that maintainers do not set the wrong edge or scale.

The names in kObjectFrameStateNames carry numbers from 1 to 4, and about these numbers the comment above them explains only that index 0 reads "Object Frame State 1". It does not say which edge that is. In the attribute table, "Object Frame Rect" has the default 0, 0, 1, 1 without a unit, so it could be taken for a rectangle one design unit wide. The camera code uses both: it reads the rectangle into a variable called fractions and asks objectFrameState for the state of an edge by its index. The declared contract of these getters is top, right, bottom, left for indices 0 to 3, and fractions of the window for the rectangle.

I put this meaning into comments right where the values are declared. Renaming the attributes to something like a "top" state would read better still, but the names are the lookup keys and probably also keys in saved data, so the strings have to stay exactly as they are. An enum for the edges would be another option, but it would only help callers if it were declared outside this source, and it would not explain the rectangle. Putting one name on each line of the array leaves room for the edge beside it, and the array keeps its size, contents and order.

Two examples show what a reader gains. Someone who wants the right edge needs index 1, which is "Object Frame State 2"; today the off-by-one is explained but the edge is not, and afterwards that line says "right". A rectangle of 0.25, 0, 0.5, 1 means the middle half of the window's width at full height; today nothing beside the default suggests this, and afterwards the comment gives the unit for each component.

The default values and the order of declaration do not change, so the program behaves as before and no new test is needed. What deserves care in review is that the edge order in the comments agrees with the order in which the camera passes its edge indices.

@@ -24,10 +24,15 @@
 namespace {
 
 // Used both to declare the four attributes and to find them again in the constructors, so the two
-// cannot drift apart. The position is the index of objectFrameState: index 0 reads "Object Frame
-// State 1".
-const char* const kObjectFrameStateNames[4] = {"Object Frame State 1", "Object Frame State 2",
-                                               "Object Frame State 3", "Object Frame State 4"};
+// cannot drift apart. The position is the index of objectFrameState, which counts the edges of
+// the object frame clockwise from 0 at the top. The numbers in the names count from 1, so each is
+// one higher than its index.
+const char* const kObjectFrameStateNames[4] = {
+    "Object Frame State 1",  // top
+    "Object Frame State 2",  // right
+    "Object Frame State 3",  // bottom
+    "Object Frame State 4",  // left
+};
 
 // The children of exactly class T, in child order.
 template <class T>
@@ -66,7 +71,10 @@
         zqattr::boolean("Align Camera Borders").bind(&C::m_alignCameraBorders),
         zqattr::real("Back Deletion Threshold", 300.0f).bind(&C::m_backDeletionThreshold),
         zqattr::real("Sides Deletion Threshold", 550.0f).bind(&C::m_sidesDeletionThreshold),
+        // In fractions of the window, not in design units: x and width are parts of the window's
+        // width, y and height are parts of its height. The default is the whole window.
         zqattr::rect("Object Frame Rect", 0.0f, 0.0f, 1.0f, 1.0f).bind(&C::m_objectFrameRect),
+        // One state for each edge of that frame, in the order top, right, bottom, left.
         zqattr::frameEdgeState(kObjectFrameStateNames[0]),
         zqattr::frameEdgeState(kObjectFrameStateNames[1]),
         zqattr::frameEdgeState(kObjectFrameStateNames[2]),
